When the choose-by-conditions board slides up to the title bar, it takes the full height of the screen's view although it starts below the title bar, so its lower end hangs below the view. Choosing again makes this worse: the board returns below the switch bar but keeps that full height instead of the one it had at load. The board should end at the same lower edge at load, when slid up, and after sliding back, so that its last part stays reachable. The slide's duration and the brand list's placement should stay as they are.

The board gets its first frame in viewDidLoad. It starts at kTitleBarHeight + kSwitchBarHeight, is 320 wide and is listHeight tall, where listHeight is byScreenHeight(370.0, 458.0). The brand list uses the same rectangle when the entry type is kCarEntryBrowse. At that moment the two panels agree, and the height already allows for the two bars above them.

The two slides do not keep to that height. MoveChoosingView and doReChoosing both read view()->bounds().height() and pass it to setFrame as the board's height. That number measures the whole view from its top edge, but the board starts lower. A rectangle that starts at kTitleBarHeight and is as tall as the view must end kTitleBarHeight points below the view's bottom.

Coming back is worse. doReChoosing places the top at kTitleBarHeight + kSwitchBarHeight and keeps the full view height, so the overhang grows by another 39 points. It is meant to undo MoveChoosingView, yet the frame it sets is not the one the board was created with. The board has no way back to its first height.

I take a view 460 points tall on the shorter screen as an example. At load the board is 370 tall. After MoveChoosingView it is 460 tall and starts at the title bar. After doReChoosing it is still 460 tall, but starts 39 points lower. That is 90 points more than at load, for a position that is supposed to be the same one.

With the new frames the same sequence gives 370, then 409, then 370. The top moves up by 39 and the height grows by 39, so the sum of the two does not change. On the taller screen the heights are 458, 497 and 458. In both cases the lower edge stays in one place through the whole cycle.

There is a second, quieter case. If doReChoosing is called while the board has never moved up, the present lines still set the full view height, so a board 370 tall becomes 460 tall without any visible reason. Once the target is the load frame, that call animates towards the frame the board already has, and its geometry does not change.

The rule I need already exists in viewDidLoad, for the brand list. When the switch bar is hidden, the list moves up by kSwitchBarHeight and grows by the same amount, and the comment there says that its bottom edge stays put. The board's upper position is exactly that rectangle. The cause of the bug is therefore that the rule is written inline for one panel, and the slides work out something else for the other.

So I want one function that answers where a panel lies, given whether the switch bar is above it. I call it panelFrame and put it in the unnamed namespace, next to the other small helpers of this file. The brand list, the new board and both slides all ask it. A later change of the panel height then reaches every position at once, and the slides cannot drift away from the load layout again.

I consider subtracting the bars from view()->bounds().height() inside the two slide functions instead. That would keep the board inside the view, but the result would still depend on the view's height at the moment of the slide, while the load frame comes from byScreenHeight. The two need not agree to the point, so the board could come back with a slightly different height. Storing the load frame in a member would also work, but it needs a new field in the class, and the rectangle is cheap to compute again.

The two animations differ only in their target, so I also move the call to platform::View::animate into a small helper, slideBoard. It captures the board's shared pointer and the frame by value, just as the present lambdas capture the board and a height. The block still holds the board and not the screen, and the duration is still kChoosingSlideSeconds. The helper takes a pointer to platform::View, and since setFrame is virtual there, a board with its own override is still reached.

The order of work in doReChoosing has to stay. isBack_ is cleared first, even without a board, then the null test returns early, then the board runs its own doReChoosing, and only then does it slide. I keep the null test in MoveChoosingView as well, because carChoosingView_ stays null when there is no opener or the opener returns nothing.

For the brand list nothing may change. panelFrame(true) gives the rectangle that browsing gets today, and panelFrame(false) gives the taller one that the picking modes get today. The opener that makes the board also receives the same values as before. The only difference a caller can notice is the board's height after a slide, through the board's frame.

One thing lies outside these functions: how the board lays out its own contents when its frame changes. It probably follows its frame or uses fixed positions inside it. In the first case its contents now end with the panel. In the second case I still have to check that nothing inside relies on the extra height that went below the view, since a touch outside the board's bounds would not reach it.

A test should install an opener that returns a simple board, load the screen in the browsing entry type, and record the board's frame. After MoveChoosingView the top should be 39 less and the height 39 more. After doReChoosing the frame should equal the recorded one. A second case should call doReChoosing without moving first and expect the frame to be unchanged, and a third should compare the board's frame with that of the brand list right after loading. These checks use differences between frames, so they hold on both screen heights without repeating the constants.

@@ -5,7 +5,8 @@
  * The entry type lives in the application delegate, not in the screen: the layout reads it once at
  * load, while doBack and chooseSeries read it again at each call. The board and the pages to push
  * come from CarSectionOpeners, whose entries may be unset or give null, so those results are
- * tested before use.
+ * tested before use. The brand list and the board take their frames from panelFrame, at load and
+ * when the board slides, so a panel ends at the same lower edge in either position.
  */
 #include "cars/series/CarViewController.h"
 
@@ -46,6 +47,27 @@
 Color inactiveColor() { return isDayTheme() ? Color::rgb255(148, 148, 148) : Color::rgb255(165, 175, 187); }
 Color pressedTitleColor() { return Color::rgb255(162, 218, 247); }
 
+// The height of a panel that lies under the switch bar, on the shorter and on the taller screen.
+constexpr double kPanelHeightShortScreen = 370;
+constexpr double kPanelHeightTallScreen = 458;
+
+// Where a panel lies: under the switch bar, or right under the title bar in the switch bar's
+// place. The upper frame is longer by exactly the height of the switch bar, so both end at the
+// same lower edge: a height of 370 becomes 409, and one of 458 becomes 497. The height of the
+// whole view must not be used here, since a panel starts below the bars and would then reach past
+// the bottom of the view.
+platform::Rect panelFrame(bool belowSwitchBar) {
+  const double height = byScreenHeight(kPanelHeightShortScreen, kPanelHeightTallScreen);
+  if (belowSwitchBar) return platform::Rect{0, kTitleBarHeight + kSwitchBarHeight, 320, height};
+  return platform::Rect{0, kTitleBarHeight, 320, height + kSwitchBarHeight};
+}
+
+// The animation block holds the board itself and not the screen, so a running slide does not keep
+// a closed screen alive.
+void slideBoard(const std::shared_ptr<platform::View>& board, const platform::Rect& frame) {
+  platform::View::animate(kChoosingSlideSeconds, [board, frame] { board->setFrame(frame); });
+}
+
 }  // namespace
 
 // ---- Building ---------------------------------------------------------------
@@ -70,12 +92,9 @@
   buildTitleBar(entry == kCarEntryBrowse);
   buildSwitchBar();
 
-  const double listHeight = byScreenHeight(370.0, 458.0);
   // Without the switch bar the list moves up by its 39 points and grows by the same amount, so its
-  // bottom edge stays put: a height of 370 becomes 409.
-  const platform::Rect listFrame = entry == kCarEntryBrowse
-                                       ? platform::Rect{0, kTitleBarHeight + kSwitchBarHeight, 320, listHeight}
-                                       : platform::Rect{0, kTitleBarHeight, 320, listHeight + kSwitchBarHeight};
+  // bottom edge stays put.
+  const platform::Rect listFrame = panelFrame(entry == kCarEntryBrowse);
   // The switch bar is hidden, not left out, because UIApply and showBrandList look up its tagged
   // children without testing switchView_ for null.
   switchView_->setHidden(entry != kCarEntryBrowse);
@@ -87,7 +106,8 @@
   // the first panel seen. carChoosingView_ stays null when there is no opener or it returns
   // nothing, which is why its other uses test it first.
   if (const auto& make = CarSectionOpeners::shared().choosingBoard) {
-    carChoosingView_ = make({0, kTitleBarHeight + kSwitchBarHeight, 320, listHeight}, self);
+    // The same frame is the one doReChoosing slides the board back to.
+    carChoosingView_ = make(panelFrame(true), self);
     if (carChoosingView_) {
       carChoosingView_->setHidden(true);
       contentView_->addSubview(carChoosingView_);
@@ -279,26 +299,22 @@
   else if (sender.tag() == kBrandModeButtonTag) showBrandList(true);
 }
 
-// Slides the board up 39 points to the title bar. It was added to contentView_ after the switch
-// bar, so it covers that bar. The animation block holds the board itself and not the screen.
+// Slides the board up 39 points to the title bar and makes it 39 points taller, so its lower edge
+// stays where it was. It was added to contentView_ after the switch bar, so it covers that bar.
 void CarViewController::MoveChoosingView() {
   if (!carChoosingView_) return;
-  const double height = view()->bounds().height();
-  auto board = carChoosingView_;
-  platform::View::animate(kChoosingSlideSeconds, [board, height] { board->setFrame({0, kTitleBarHeight, 320, height}); });
+  slideBoard(carChoosingView_, panelFrame(false));
 }
 
 // Undoes MoveChoosingView: the board first handles its own doReChoosing, then slides back down to
-// uncover the switch bar. isBack_ is cleared even when there is no board.
+// the frame it was made with, which uncovers the switch bar. For a board that has not moved up
+// that is the frame it already has, so its size does not change. isBack_ is cleared even when
+// there is no board.
 void CarViewController::doReChoosing() {
   isBack_ = false;
   if (!carChoosingView_) return;
   carChoosingView_->doReChoosing();
-  const double height = view()->bounds().height();
-  auto board = carChoosingView_;
-  platform::View::animate(kChoosingSlideSeconds, [board, height] {
-    board->setFrame({0, kTitleBarHeight + kSwitchBarHeight, 320, height});
-  });
+  slideBoard(carChoosingView_, panelFrame(true));
 }
 
 // ---- Title bar actions ------------------------------------------------------------
